The row labels of both tables in the utilization panel are read once, when the controls are built. After a change of document, arriving counters therefore appear beside empty or outdated labels. Each table's labels should follow the current document when its counters are refreshed.

The comment on CreateControls states the problem itself: the row labels are read only there, so a later change of document leaves them as they are. OnParameterChanged refills the table and rebuilds the series when kTemperatureBlock or kLoadBlock2 arrives, but it does nothing about the row labels. SetDocument exists to replace the document, and the constructor accepts a null one, so new values can end up next to labels that belong to another drive or to none.

I renew the labels in OnParameterChanged, next to the call that refills the same table. Doing it in SetDocument would be the obvious alternative, but the tables keep their old values until a notification arrives, so new labels would then stand beside old values. A file-local helper can serve both grids, because row r always takes the label of index first + r, with first being kFirstTemperature or kFirstLoad. It needs no new class member.

Notifications arrive repeatedly for the same document, and its labels normally stay the same. The helper therefore compares each label first and returns early if none differs, so the row label area is not sized again by every refresh. When a label does differ, the label area needs autosizing again. The page then needs Layout and FitInside, because a wider label area makes the grid wider even if no column grows. A label that the new document lacks becomes empty, which is better than keeping the previous drive's text.

Take a panel built without a document, which then receives one whose index 11 has the label "Class A" and the value 3600. When kTemperatureBlock arrives, row 0 now shows the run time for 3600 with an empty label; afterwards it shows the same run time labelled "Class A". If the previous document's label was "Class B", that text stays today and becomes "Class A" afterwards. A test should pin down both cases for each grid, and also that the labels do not change before the notification is handled.

@@ -94,6 +94,26 @@
 const wxColour kSliceColours[] = {{247, 70, 74},   {70, 191, 189}, {245, 242, 66}, {148, 159, 177},
                                   {77, 83, 96},    {66, 84, 245},  {245, 144, 66}};
 
+// Gives each row r the label that the document holds at index first + r. The label area and the
+// page are sized again only when a label differs, so that a mere refresh of values leaves them.
+void UpdateRowLabels(wxGrid* grid, const InverterDocument& document, uint32_t first) {
+    bool changed = false;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const wxString label = document.GetParameterString(Id(first + r), L"label", wxString());
+        if (label != grid->GetRowLabelValue(r)) {
+            grid->SetRowLabelValue(r, label);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    grid->SetRowLabelSize(wxGRID_AUTOSIZE);
+    if (wxWindow* page = grid->GetParent()) {
+        page->Layout();
+        page->FitInside();
+    }
+}
+
 }  // namespace
 
 // The colours repeat after seven, so k = 7 gets the first one again. The longest series has seven
@@ -156,8 +176,8 @@
 }
 
 // Builds both notebook pages and seeds the pie. It works without a document too: labels are then
-// empty and values 0. The row labels are read only here, so a later change of document leaves them
-// as they are.
+// empty and values 0. After a later change of document, OnParameterChanged renews the row labels of
+// a table together with its values.
 void DeviceUtilizationPanel::CreateControls() {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_notebook = new wxNotebook(this, ID_UTILIZATION_NOTEBOOK, wxDefaultPosition, wxDefaultSize, 0, "notebook");
@@ -412,16 +432,19 @@
 // refresh. Other ids are ignored.
 void DeviceUtilizationPanel::OnParameterChanged(wxCommandEvent& event) {
     // A notification queued before the document was taken away finds none.
-    if (!GetDocument())
+    const InverterDocument* document = GetDocument();
+    if (!document)
         return;
     switch (static_cast<uint32_t>(event.GetInt())) {
     case kTemperatureBlock:
+        UpdateRowLabels(m_temperatureGrid, *document, kFirstTemperature);
         FillTemperatureTable();
         BuildTemperatureSeries();
         // This renews all six bar charts, not just the two temperature ones.
         UpdateBarCharts();
         break;
     case kLoadBlock2:
+        UpdateRowLabels(m_utilizationGrid, *document, kFirstLoad);
         FillUtilizationTable();
         BuildUtilizationSeries();
         UpdateBarCharts();
